The channel search checks look at just one populated band, the simulated card's default carriers, and the fixed channel at 567250 kHz is not among them. A search that listed those twelve carriers whatever the card received would pass, and so would one that listed the fixed channel a second time when the band carries it.

Please also cover a first start, by cable, on a card whose band has a few carriers, one of them at 567250 kHz. The list must hold exactly those channels, each once. The card's default band must be back for later suites.

ExpectTheBand builds its expected set from c_carriers, inserts c_nFixedChannelKHz, and then compares both the set and the row count with what the search returned. The twelve values in c_carriers run from 49750 to 216250, so 567250 is always an extra entry and the expected size is always 13. The comment at the top of the file says that the end of a search adds the fixed channel when the search did not find it. With this band, the condition in that sentence is never put to the test by a carrier at that very frequency.

The second weakness is that the expectation never varies with the card. The helper cannot tell a search that reads the band from one that arrives at the same twelve frequencies by some other route. A different band with a different expected list closes that gap. Picking a few of the default carriers keeps the new case safe, because the default band's checks already rely on the search finding those frequencies.

The simulated card offers what I need. It has an optional "Carriers" setting, a list of picture carriers in MHz separated by commas, and SetSimCaptureSetting writes or removes it. Processes started afterwards read it, so it has to be in place before the program copy starts. It also has to be written before SelectSimCaptureFamily, which registers the card's filters again under the new setting. That rules out changing the band halfway through a test on a running copy. A fixture with its own copy fits, and it follows the shape of the empty-table fixture.

I give ExpectTheBand a second parameter that defaults to c_carriers, so calls that pass only the found list keep their meaning. A separate comparison in the new test would also work, but it would repeat the set comparison and the duplicate check. Inserting c_nFixedChannelKHz into a std::set that already holds it does nothing, so the same body gives the right expected size for both kinds of band.

The new band is 49.75, 168.25, 216.25 and 567.25 MHz, which is 49750, 168250, 216250 and 567250 in the kHz of the list. If the search returns those four rows, the present helper expects 13 frequencies and fails on both the set and the size. With the new carriers passed in, it expects 4 and passes. If the program lists 567250 twice, the found vector has five entries. Its set still equals the expected one, but the size comparison of 4 against 5 fails with "a channel listed twice". If the search returns the default twelve carriers plus the fixed channel, the set comparison fails, because nine of those carriers are not on the new band.

One limit is worth stating. The list does not show whether 567250 was tuned or was added at the end, and that depends on whether the country's cable table contains the frequency. It probably does, but the test does not rely on it: in either case the channel belongs in the list once, and that is what I assert. I expect carriers from the setting to be received as well as the default ones, since only their frequencies are configured.

Cleanup matters more here than in a fixture that only selects the card. The setting lives in the registry of the prefix, so leaving it behind would give every later suite the four-carrier band. The new fixture therefore has its own TearDownTestSuite. It closes the copy first, then removes "Carriers", and then calls SelectSimCaptureFamily(NULL), so that the filters are registered again without the setting.

The test itself should pin down the same starting point as the existing first-start checks, namely country 86 selected and the cable button checked, because the expected list assumes a cable search with that country. After that, a single search and a single call to ExpectTheBand are enough. The description at the top of the file also gains a sentence about this case, since it serves as the summary of what the checks cover.

@@ -7,6 +7,8 @@
 // start chooses (中国), by cable; then with 中国 chosen again in the country
 // box after another country was applied, by antenna. A country whose table
 // ChannelPoint.ini leaves empty searches nothing: only the fixed channel.
+// On a card whose band carries a few channels, the fixed one's frequency
+// among them, the list holds just those, the fixed channel once too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +35,10 @@
 const std::set<long> c_carriers = {49750,  57750,  65750,  77250,  85250,  168250,
                                    176250, 184250, 192250, 200250, 208250, 216250};
 const long c_nFixedChannelKHz = 567250;
+// A band of a few carriers, one at the fixed channel's frequency: as the
+// card's "Carriers" setting takes it (MHz) and as the list shows it (kHz).
+const wchar_t c_szFewCarriersMHz[] = L"49.75,168.25,216.25,567.25";
+const std::set<long> c_fewCarriers = {49750, 168250, 216250, c_nFixedChannelKHz};
 
 class KavelioChannelSearch : public ::testing::Test {
 protected:
@@ -120,8 +126,10 @@
         for (int i = 0; i < nRows; ++i) found.push_back(atol(ListViewCell(hList, i, 2).c_str()));
         return found;
     }
-    static void ExpectTheBand(const std::vector<long>& found) {
-        std::set<long> want = c_carriers;
+    // The band's carriers and the fixed channel, each once (also when the
+    // fixed channel is one of the carriers).
+    static void ExpectTheBand(const std::vector<long>& found, const std::set<long>& carriers = c_carriers) {
+        std::set<long> want = carriers;
         want.insert(c_nFixedChannelKHz);
         EXPECT_EQ(want, std::set<long>(found.begin(), found.end()));
         EXPECT_EQ(want.size(), found.size()) << "a channel listed twice";
@@ -182,4 +190,33 @@
     EXPECT_EQ(std::vector<long>{c_nFixedChannelKHz}, Search(hPage));
 }
 
+// A copy on a card whose band carries the few carriers only. The program
+// reads the card's setting when it starts: set before, removed at the end.
+class KavelioFewCarriers : public KavelioChannelSearch {
+protected:
+    static void SetUpTestSuite() {
+        ForgetIdleRecord();
+        ASSERT_TRUE(SetSimCaptureSetting(L"Carriers", c_szFewCarriersMHz));
+        ASSERT_HRESULT_SUCCEEDED(SelectSimCaptureFamily(L"Orvanta Selmora Capture"));
+        s_pCopy = new CProgramCopy("channel_search_few", false);
+        s_hMain = s_pCopy->StartAndWait();
+        ASSERT_TRUE(s_hMain != NULL);
+    }
+    static void TearDownTestSuite() {
+        CloseCopy(s_pCopy);
+        SetSimCaptureSetting(L"Carriers", NULL);
+        SelectSimCaptureFamily(NULL);
+    }
+};
+
+// The list follows the band, and a carrier at the fixed channel's frequency
+// does not list that channel twice.
+TEST_F(KavelioFewCarriers, TheFixedChannelOnTheBandIsListedOnce) {
+    HWND hPage = OpenChannelPage();
+    ASSERT_TRUE(hPage != NULL) << "the channel page";
+    EXPECT_EQ(c_nChina, SelectedCountry(hPage));
+    EXPECT_EQ(BST_CHECKED, (int)SendMessageA(GetDlgItem(hPage, c_nCable), BM_GETCHECK, 0, 0)) << "有线";
+    ExpectTheBand(Search(hPage), c_fewCarriers);
+}
+
 }  // namespace
